The command-line fuzz target checks that a printed value reads back to the same code only when the input was typed with a unit. A bare code such as 40 is accepted and then left alone. The same goes for the code in an accepted NAME=VALUE assignment and for the limits of a named parameter's range. Please have the target also require that such codes, where they lie within the scale or the parameter's range, survive being printed with units and read again, for assignments as a whole NAME=VALUE text. Users paste printed settings back in, so a code that changes on the way would silently alter a preset.

The print-and-reparse check sits at the end of CheckValue, behind the guard that returns when there is no code or when fromUnits is false. A bare whole number is the stored code, so it parses with fromUnits false and the function leaves before FormatParamValue is called. The codes that do reach the check all came from a physical value, which makes them the nearest codes to something typed. FormatParamValue also promises to handle codes that have no physical value of their own, by printing the bare code. Those codes are the least likely to be reached from a value with a unit, so that fallback is probably the least exercised part of the formatter.

The other two functions stop short in a similar way. CheckName obtains the range from CodesOfParam and requires only that lowest is not above highest; it never prints either end. CheckAssignment confirms that the text before the equals sign parses to the same reference and then ends, so it never looks at the code the assignment carries. The tool prints names and values that people are meant to give back to it, so the useful property is that the printed form of a valid code reads as that code.

I put the value round trip into one helper, CheckPrintedCode, which takes a scale and a code. It requires an empty error and the same code after parsing. CheckValue uses it for bare and unit values alike, and CheckName uses it for the two ends of the range under ScaleOfParam. I could instead take extra input bytes to choose a code, but that would change what existing inputs mean. The typed text already supplies bare numbers, so the fuzzer can reach these codes without a new input layout.

In CheckValue the order of the conditions matters. A code that came from a unit must still lie within ScaleCodes, exactly as today. A bare code outside the scale is not a parser error, because the document limits it to the field's range later, so I must not require it to be in range. I therefore compute whether the code is in scale, require that only when fromUnits is set, and print the code only when it is in scale. The comparison happens on the long long value before the cast to int, so a huge typed number is never narrowed.

For assignments I want the whole text to survive, not just the value, so CheckPrintedAssignment joins FormatParamName, an equals sign and FormatParamValue, and gives the result to ParseParamEdit. It requires an edit with the same reference, no distance and the same code. Preset names already return earlier in CheckAssignment. A delay given in feet or metres has no code until it is applied, so I return when distance is set; otherwise the default code of 0 would be checked as if it had been typed. Codes outside CodesOfParam are also skipped.

Take the text 40 read in Scale::GraphicGain, whose codes are 0 to 60. Today it parses to code 40 with fromUnits false, and CheckValue returns without printing anything. With the new lines 40 is in scale, so it is printed and the printed text must parse to 40 again. The text 200 in the same scale also returns early today; afterwards it is found to be out of scale, is accepted as before and is not printed.

For an assignment, ch1.eq.graphic_gain.12=40 today gets its name part compared and nothing more. With the new lines its code is compared with the parameter's range, which probably matches the 0 to 60 of the scale, and then the printed assignment must give back the same reference and code 40. In CheckName, the name ch1.eq.graphic_gain.12 on its own now sends both ends of its range through the value round trip. The preset name is left out there, because it holds text and its 0 to 0 range means nothing.

The inputs worth keeping as seeds are a bare code inside a scale, a bare code beyond it, an assignment with a bare code, and a delay assignment in feet. The first and third should exercise the new round trips; the second and fourth should pass without being printed. The parameter ends also deserve attention, since a field's range may be wider than its scale. The documented fallback to a bare code covers that case, so I rely on it and do not narrow the check to the scale. The opening comment also has to describe the wider property.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the command-line tool's parsers of parameter names, values, NAME=VALUE
 // assignments and --port values. Besides not crashing, what they accept must hold together: a
-// name prints back to itself, a value given with a unit lands within its scale and prints back
-// to the same code, and a port names COM1 to COM4 or carries its path.
+// name prints back to itself, a value given with a unit lands within its scale, a code within
+// its scale or its parameter's range prints as a value (and an assignment) that reads back to
+// the same code, and a port names COM1 to COM4 or carries its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,23 @@
     if (!condition) std::abort();
 }
 
+// What "get --units" prints for a code is a value of the scale and reads back to that code.
+void CheckPrintedCode(Scale scale, int code) {
+    const ValueParse printed = ParseParamValue(FormatParamValue(scale, code), scale);
+    Require(printed.error.empty());
+    Require(printed.code == code);
+}
+
+// The printed name and the printed value, joined, assign the same code to the same parameter.
+void CheckPrintedAssignment(const ParamRef& ref, int code) {
+    const std::string value = FormatParamValue(ScaleOfParam(ref), code);
+    const ParamEditParse printed = ParseParamEdit(FormatParamName(ref) + "=" + value);
+    Require(printed.edit.has_value());
+    Require(printed.edit->ref == ref);
+    Require(!printed.edit->distance.has_value());
+    Require(printed.edit->code == code);
+}
+
 void CheckName(std::string_view text) {
     const ParamNameParse parse = ParseParamName(text);
     Require(parse.ref.has_value() != !parse.error.empty());
@@ -33,6 +51,11 @@
     Require(again.ref == parse.ref);
     const ParamCodes codes = CodesOfParam(*parse.ref);
     Require(codes.lowest <= codes.highest);
+    if (parse.ref->kind == ParamKind::PresetName) return;
+    // A range may be wider than the scale; its ends print back all the same.
+    const Scale scale = ScaleOfParam(*parse.ref);
+    CheckPrintedCode(scale, codes.lowest);
+    CheckPrintedCode(scale, codes.highest);
 }
 
 void CheckValue(std::string_view text, Scale scale) {
@@ -41,12 +64,12 @@
     Require((parse.code.has_value() || parse.distance.has_value()) != !parse.error.empty());
     Require(!(parse.code.has_value() && parse.distance.has_value()));
     if (parse.distance) Require(parse.fromUnits);
-    if (!parse.code || !parse.fromUnits) return;
+    if (!parse.code) return;
     const CodeRange range = ScaleCodes(scale);
-    Require(*parse.code >= range.lowest && *parse.code <= range.highest);
-    const int code = static_cast<int>(*parse.code);
-    const ValueParse printed = ParseParamValue(FormatParamValue(scale, code), scale);
-    Require(printed.code == parse.code);
+    const bool inScale = *parse.code >= range.lowest && *parse.code <= range.highest;
+    // A bare code is taken as typed and may lie outside the scale; one from a unit may not.
+    if (parse.fromUnits) Require(inScale);
+    if (inScale) CheckPrintedCode(scale, static_cast<int>(*parse.code));
 }
 
 void CheckAssignment(std::string_view text) {
@@ -57,6 +80,11 @@
     const std::size_t equals = text.find('=');
     Require(equals != std::string_view::npos);
     Require(ParseParamName(text.substr(0, equals)).ref == parse.edit->ref);
+    // A distance has no code yet, and a code out of range is limited only when it is applied.
+    if (parse.edit->distance) return;
+    const ParamCodes codes = CodesOfParam(parse.edit->ref);
+    if (parse.edit->code < codes.lowest || parse.edit->code > codes.highest) return;
+    CheckPrintedAssignment(parse.edit->ref, static_cast<int>(parse.edit->code));
 }
 
 void CheckPort(std::string_view text) {
